During a card's countdown the fuse only shrinks at a steady rate, so a player watching the card gets no distinct cue that the timeout is close. Please make the fuse's fill blink towards the end of each countdown, starting no earlier than halfway through. The blink speed should be the same for every reveal time, with fewer blinks when cards go by faster, and even the shortest countdown should still get one. A card settled mid-blink must not leave the next card's fuse faded. Reveal time, scoring and the moment of the timeout stay as they are.

When a card is face up, `reveal` shows `_fuse`, sets the horizontal scale of `_fuseFill` back to 1 and tweens it to 0 over `_revealTime` with a linear ease. A delayed call of the same length then runs `expire`. The bar is therefore accurate, but it is the only sign of the time left, and it moves at the same rate in the first tenth of a second as in the last. The player's eyes are on the card, so a slow linear shrink is easy to miss. A change of rhythm near the end is much easier to notice from the corner of the eye.

The cue should be a second tween on the fill that takes its alpha down and up again. The fill is the right target, rather than the whole `_fuse` clip. Code already drives its scale, and `hideFuse` already calls `killTweensOf(_fuseFill)`, so a tap or a timeout that hides the fuse stops the blinking too. Blinking `_fuse` would need a kill of its own, and the frame of the bar would flicker for no benefit. A tween also belongs to the game's own manager, so pausing the game freezes the blink together with the countdown. A looping sound would have to be stopped and paused separately.

The main design question is how the warning scales with the reveal time. A fixed number of blinks squeezed into a share of the countdown would flash faster as the game gets harder, and at short reveal times it would turn into an unpleasant flicker. I keep the length of one blink fixed at 0.36 seconds, 0.18 down and 0.18 up, which is a little under three blinks per second. What varies is the number of whole blinks that fit into half of the reveal time. The start is then placed so that the last blink finishes as the time runs out.

With a reveal time of 3 seconds, half is 1.5 seconds and 1.5 / 0.36 is about 4.17, so there are four blinks lasting 1.44 seconds. They start 1.56 seconds after the reveal. At present the fill's alpha is not touched at all during those 3 seconds. With the new tween it should be about 0.3 at 1.74 seconds and back near 1 at 1.92.

With the shortest reveal time, 0.725 seconds, half is 0.3625 seconds and the quotient is about 1.007. That gives one blink, starting at 0.365 seconds. This is only just enough, so the count has a floor of one. Without it, a later adjustment of the constants could produce zero blinks and a repeat count of -1, whose meaning to the tween I would rather not depend on. The repeat value counts further passes after the first, so four blinks are eight passes and a repeat of 7. With yoyo on, the odd passes fade out and the even ones fade back in.

The edge case that matters is a card settled in the middle of a blink. `killTweensOf` without its `complete` argument leaves the property where it stands, so the fill could stay at, say, 0.5. The next `reveal` must therefore set the alpha to 1, just as it sets the scale to 1. It has to do so before the blink tween is built, because a tween reads its begin values at construction; otherwise the next card would pulse between 0.5 and 0.3.

Two tweens now run on the same clip, but one moves only `scaleX` and the other only `alpha`. `tweenTo` does not kill earlier tweens of a target unless its options ask for it, so the shrinking continues underneath. The delayed call to `expire` is untouched, so the timeout falls at the same moment, and no scoring input changes. The comment on `hideFuse` mentions only the shrinking and the scale, so it needs to cover the blinking and the alpha as well.

A test should step a manual clock through one countdown at the 3 second reveal time. It should check that the fill's alpha is 1 at one second, drops below 1 after 1.56 seconds, and is exactly 1 straight after the following card's reveal when the first was tapped mid-blink. A second case at 0.725 seconds should see a single dip. It still has to be checked that the tween holds the alpha still during its delay, which its declared behaviour suggests.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed card-sorting game as a chain of tweens and delayed calls. nextStep deals a card or
  * schedules the end; dealCard draws a type and turns the card over; reveal opens the buttons and
- * starts the countdown. Then a tap (buttonTapped) or the timeout (expire) settles the card, scores
+ * starts the countdown, whose fuse blinks as the time runs out. Then a tap (buttonTapped) or the
+ * timeout (expire) settles the card, scores
  * it and leads back to nextStep. The _awaiting flag is the gate between those two: reveal sets it
  * and whichever comes first clears it, so a card is settled once. Card types, letters and numbers
  * come from banks that are drawn from without replacement.
@@ -39,6 +40,33 @@
 
 double nowMs() {
   return platform::Platform::current().clock().millis();
+}
+
+// The fuse blinks during the last part of a countdown, at most this share of it.
+constexpr double kFuseWarningShare = 0.5;
+// Seconds of one blink, out and back in. Fixed, so that a short countdown blinks fewer times
+// rather than faster; below three blinks a second it does not turn into a flicker.
+constexpr double kFuseBlinkTime = 0.36;
+// How faint the fill gets in the middle of a blink.
+constexpr double kFuseBlinkAlpha = 0.3;
+
+// The whole blinks that fit into the warning: 4 for a reveal time of 3 seconds, 1 for the
+// shortest one of 0.725. Never fewer than one, so every countdown gives its warning.
+double fuseBlinksFor(double revealTime) {
+  return std::max(1.0, std::floor(revealTime * kFuseWarningShare / kFuseBlinkTime));
+}
+
+// The blinking of the fill, for a tween whose single pass lasts half a blink. It waits so long
+// that the last blink is over just as the time runs out.
+TweenVars fuseWarning(double revealTime) {
+  const double blinks = fuseBlinksFor(revealTime);
+  // Each blink is two passes, and the first pass does not count as a repeat.
+  return TweenVars{}
+      .to("alpha", kFuseBlinkAlpha)
+      .withDelay(revealTime - blinks * kFuseBlinkTime)
+      .withRepeat(2 * blinks - 1)
+      .withYoyo()
+      .withEase(quokka::animation::Ease::linear);
 }
 
 // "0.3145s": the seconds rounded to 4 decimals in their shortest form.
@@ -240,6 +268,10 @@
   if (_fuse && _fuseFill) {
     _fuse->setVisible(true);
     _fuseFill->setScaleX(1);
+    // The last card may have been settled in mid-blink. This comes before the blinking starts,
+    // because a tween takes its begin values when it is made.
+    _fuseFill->setAlpha(1);
+    tweenTo(_fuseFill, kFuseBlinkTime / 2, fuseWarning(_revealTime));
     tweenTo(_fuseFill, _revealTime, TweenVars{}.to("scaleX", 0).withEase(quokka::animation::Ease::linear));
   }
   // Runs for the same _revealTime as the fuse, so the bar empties as time runs out. The key lets a
@@ -358,8 +390,8 @@
   }
 }
 
-// Stops the shrinking as well as hiding the bar; reveal sets the scale back to 1 for the next
-// card.
+// Stops the shrinking and the blinking as well as hiding the bar; reveal sets the scale and the
+// alpha back to 1 for the next card.
 void Game4::hideFuse() {
   if (_fuseFill) killTweensOf(_fuseFill);
   if (_fuse) _fuse->setVisible(false);
